`--backend-timeout` accepts a value such as `1500ms` but silently ignores the unit, so the time-out becomes 1500 seconds. Let the option take milliseconds, seconds or minutes as `ms`, `s` or `m`, with a bare number still meaning seconds. Any other trailing text should cause the value to be ignored with the existing warning, so a mistyped time-out is noticed.

The `--backend-timeout` branch passes its value to `std::stod` and never asks how much of the text was consumed. `std::stod` stops at the first character that cannot belong to a number, and it throws only when there is no number at the start or when the number is out of range. So `1500ms` gives 1500 and `2m` gives 2, both stored as seconds in `TimeoutSeconds` without a warning. The first is a thousand times too long, and that value is what the client hands to its transport together with the address.

I want the unit to be honoured, not merely rejected, because short time-outs are most naturally written in milliseconds. `std::stod` can report where it stopped, so a small local helper, `ParseSeconds`, can take the remaining text as the unit and convert the amount to seconds. For an unknown unit it throws `std::invalid_argument`. The branch already catches `std::exception` and logs that the value is ignored, so both kinds of bad text end in the same warning and the call site needs no second error path. This also calls for including `<stdexcept>`. A separate option for milliseconds would be the alternative, but then two options would compete for one setting.

With the new code, `1500ms` gives 1.5, `2m` gives 120, and `5` and `5s` both give 5. The check for a positive result runs after the conversion, so `0ms` or `-5s` still leaves the earlier value in place without a warning. Two results change for text that passes today: `2m` no longer means 2 seconds, and `5x` is ignored with a warning where it used to give 5. The match is exact, so `5 s`, `5S` and a number followed by a space are ignored as well.

A test should pin down each unit, the bare number and a fraction such as `0.5m`, which gives 30. It should also check that `5x` leaves `TimeoutSeconds` at its previous value and writes the warning.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/util/Log.h"
 
@@ -26,6 +27,19 @@
 EmbeddedStarter& Starter() {
     static EmbeddedStarter starter;
     return starter;
+}
+
+// Reads a time-out such as "5", "5s", "1500ms" or "2m" and returns it in seconds, which is also
+// the unit of a bare number. Throws std::invalid_argument for any other unit, as std::stod does
+// for text that does not start with a number.
+double ParseSeconds(const std::string& text) {
+    size_t end = 0;
+    const double amount = std::stod(text, &end);
+    const std::string unit = text.substr(end);
+    if (unit.empty() || unit == "s") return amount;
+    if (unit == "ms") return amount / 1000.0;
+    if (unit == "m") return amount * 60.0;
+    throw std::invalid_argument("unknown time unit: " + unit);
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
             TitleId = value;
         } else if (option == "--backend-timeout") {
             try {
-                double seconds = std::stod(value);
+                double seconds = ParseSeconds(value);
                 if (seconds > 0) TimeoutSeconds = seconds;
             } catch (const std::exception&) {
                 Log::Warning("Ignoring --backend-timeout " + value + ": not a number of seconds");
